The HTTP client offers buffered calls and streamed ones, but the tests check most of its rules on buffered calls alone. For streamed calls, the tests should also cover the status, headers and final address, as well as redirects, the refusal of credentials over plain http, uploads from a file, and a time limit that strikes mid-body. They should also show that the cap on buffered bodies leaves a stream alone. Callers that relay long answers depend on streams, so a rule that breaks only there should fail a test. The existing buffered checks must stay as strict as they are.

The fixture's `send` helper runs `c.send` through `run_coro`, and its `get` helper builds a request from a URL and passes it to `send`. A test that uses these helpers therefore exercises the buffered call and nothing else. A test that wants a stream has to write its own coroutine, call `open` and loop over `read`. That is reasonable for a test about chunks, but too much work for one that only asks whether a rule holds, and it probably explains why the rule tests stay with the buffered call.

The gap matters because `open` is a public entry point of its own. `HttpStream` has its own `status`, `headers` and `url` accessors, separate from the fields of `HttpResponse`. The two calls probably share most of their code, but the tests should not rest on that guess. If the redirect rule or the credentials check were ever applied only on the way to a buffered body, the buffered checks in these places would still pass.

I want the streamed call to cost a test no more than the buffered one does. A coroutine named `drain` opens the request, copies status, headers and address from the stream, appends each chunk and returns an `HttpResponse`. Because the result has the same type as that of `send`, the same expectations apply to both. An error from `open` and an error from a later `read` both come back as the `HttpError` of the result.

The fixture's helpers then take a `Way`, either `kBuffered` or `kStreamed`, with `kBuffered` as the default. The default keeps the meaning of existing calls such as `get(c, server.url("/big"))`. I prefer this to a second pair of helpers, because a test can loop over `kWays` and put both calls through identical assertions. `SCOPED_TRACE` with the name of the way tells a reader which pass failed.

A parameterised fixture would be the other obvious choice, but it would run every test twice. Some tests are about chunks and pauses and have no buffered form, while others count connections or requests. Choosing the way per call leaves those tests as they are and lets each rule test decide how to count.

The basic comparison deserves a test of its own. It sends three requests through one client, each first buffered and then streamed: a GET with a query, a GET whose answer has an empty body, and a POST with a JSON body. Status, body, address and two response headers must agree. Since two equally wrong answers would also agree, the test additionally fixes expected values for the streamed requests on the server's side: the user agent, the default header, the missing `accept-encoding` and the posted body.

The empty answer is there because of how a stream ends. `read` signals the end with an empty optional, so a body of zero bytes may reach that end without any chunk. `drain` then returns a response with an empty body, which is what the buffered call should give as well. A stream that mistook this for a failure would show up here.

The body cap is the one rule where the two calls must differ. The client option is described as a cap of buffered bodies, and the test sets it to 1000 bytes. For `/big` the server sends 1001 bytes, and the present lines check that the buffered call fails with `kTooLarge`. The new check asks the same client for the same address as a stream and expects all 1001 bytes. If the cap were ever applied to streams too, the present checks would not notice, whereas the new one would fail.

The total time limit needs its own coroutine rather than `drain`, because it matters where the error appears. The server sends the four bytes `slow` every 50 ms, 200 times, so the full body is 800 bytes over about ten seconds. With a limit of 400 ms I expect `open` to succeed, some bytes to arrive, and a later `read` to fail with `kTimeout`. By the pauses alone about eight chunks, or 32 bytes, fit into that time. The test only requires more than zero and fewer than 800, since an exact count would depend on the machine. `drain` would hide whether the timeout came from `open` or from a read.

In the redirect test the counters need care once there are two passes. `chain_sizes` collects a value at each call of the rule, and the server's list of received requests keeps growing. I clear the first at the start of each pass and measure the second as a difference from the count before the call. Both passes must then give chain sizes 1, 2 and 3 and exactly three requests, so the buffered check loses nothing. With redirects off, the streamed call must also deliver the 302 and its `location` header as an ordinary answer.

For redirects that change the request, I repeat both cases as streams after the buffered ones rather than wrapping the test in a loop, because its assertions use fixed positions in the received lists. The second server must see a second POST with the body `form` and no `authorization` header. The first server has then received six requests in all: two for the first `/see-other` call, one for each `/away` call, and two for the streamed `/see-other` call. The sixth must be a GET of `/landing` without a body and with the header still present.

The credentials cases are well suited to an inner loop. Each one must end in `kInsecure` both ways, and neither message may contain `t0ken`. The existing check that the server saw no connection comes after the loop, so it now covers the streamed attempts too. The loopback exception has to run both ways as well. Otherwise a stream that refused credentials everywhere would pass.

The upload test changes `r.upload_file` to a missing path near its end, so a second pass has to start by naming the real file again. I move that assignment into the loop for this reason. The stored body is then read from the last received request, which is the current pass's upload, because a missing file is checked only afterwards. Both ways must deliver the same content and report `kUpload` for the unreadable source.

All of this uses calls that the client and the server double already declare, so nothing outside the tests has to change. The comment at the top should mention that `send` and `get` can also stream, since it currently ties those names to buffered calls alone. What still has to be checked is a run on a slow machine, where the 400 ms limit leaves the head and the first chunk limited room. I consider that acceptable, since the server sends both without delay.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against servers inside the test process and checks both what the caller
  * gets and what the server saw. A test configures a ClientBuilder, builds the client on an
  * io_context and lets run_coro drive the request's coroutine to its end, while the double serves
- * and records requests in parallel. Buffered calls go through send or get; streamed ones call open
- * and then read until an empty chunk or an error. Proxy, CA and library settings come from
+ * and records requests in parallel. Buffered calls go through send or get. Streamed ones call open
+ * and then read until an empty chunk or an error; where only the gathered answer matters, send and
+ * get do that too when given Way::kStreamed. Proxy, CA and library settings come from
  * environment variables, so a ScopedEnv must be in place before the request it is meant for.
  */
 #include "net/http_client.hpp"
@@ -49,16 +50,44 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
+// The two ways to make a call. A rule that holds for both is tested in a loop over kWays.
+enum class Way { kBuffered, kStreamed };
+constexpr Way kWays[] = {Way::kBuffered, Way::kStreamed};
+
+const char* name_of(Way way) { return way == Way::kStreamed ? "streamed" : "buffered"; }
+
+// Opens the request and gathers the stream into the shape that send gives, so both ways can be held
+// to the same checks. An error of the head and an error of a read come back alike; a test that must
+// tell them apart reads the stream itself.
+awaitable<Result<HttpResponse, HttpError>> drain(HttpClient& c, HttpRequest r) {
+  auto s = co_await c.open(std::move(r));
+  if (!s) co_return Err(s.error());
+  HttpResponse whole;
+  whole.status = s->status();
+  whole.headers = s->headers();
+  whole.url = s->url();
+  for (;;) {
+    auto chunk = co_await s->read();
+    if (!chunk) co_return Err(chunk.error());
+    if (!*chunk) break;
+    whole.body += **chunk;
+  }
+  co_return whole;
+}
+
 // Unwraps the outer layer of run_coro, so that tests see just the response or the HttpError. A
 // request that outlasts run_coro's own time limit has no value to unwrap.
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClient client(ClientBuilder b = {}) { return *b.build(io.get_executor()); }
-  Result<HttpResponse, HttpError> send(HttpClient& c, HttpRequest r) { return *run_coro(io, c.send(std::move(r))); }
-  Result<HttpResponse, HttpError> get(HttpClient& c, std::string url) {
+  Result<HttpResponse, HttpError> send(HttpClient& c, HttpRequest r, Way way = Way::kBuffered) {
+    if (way == Way::kStreamed) return *run_coro(io, drain(c, std::move(r)));
+    return *run_coro(io, c.send(std::move(r)));
+  }
+  Result<HttpResponse, HttpError> get(HttpClient& c, std::string url, Way way = Way::kBuffered) {
     HttpRequest r;
     r.url = std::move(url);
-    return send(c, std::move(r));
+    return send(c, std::move(r), way);
   }
   // Clients are locals of the test bodies and therefore go before this context, whose executor
   // they are built with.
@@ -99,6 +128,54 @@
   EXPECT_EQ(seen[0].header("accept-encoding"), "");  // bodies are read as delivered
   EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].body, R"({"a":1})");
+}
+
+// One client makes each request both ways: the caller gets the same answer, and the server sees the
+// same request.
+TEST_F(HttpClientTest, StreamedCallsMatchBufferedOnes) {
+  HttpDouble server([](const ReceivedRequest& r, Connection& c) {
+    if (r.method == "POST") c.reply(201, "got " + r.body, {{"X-Echo", r.header("content-type")}});
+    else if (r.target == "/empty") c.reply(200, "");
+    else c.reply(200, "hello", {{"Content-Type", "text/plain"}});
+  });
+  auto c = client(std::move(ClientBuilder().user_agent("TestAgent/1").default_header("X-Default", "d")));
+
+  HttpRequest page;
+  page.url = server.url("/page?q=1");
+  // A body of no bytes: the stream must come to its clean end, not to an error.
+  HttpRequest empty;
+  empty.url = server.url("/empty");
+  HttpRequest post;
+  post.method = "POST";
+  post.url = server.url("/submit");
+  post.headers = {{"Content-Type", "application/json"}};
+  post.body = R"({"a":1})";
+  for (const HttpRequest& r : {page, empty, post}) {
+    SCOPED_TRACE(r.method + " " + r.url);
+    auto buffered = send(c, r);
+    ASSERT_TRUE(buffered) << buffered.error().message;
+    auto streamed = send(c, r, Way::kStreamed);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->status, buffered->status);
+    EXPECT_EQ(streamed->body, buffered->body);
+    EXPECT_EQ(streamed->url, buffered->url);
+    for (const char* name : {"content-type", "x-echo"})
+      EXPECT_EQ(find_header(streamed->headers, name), find_header(buffered->headers, name)) << name;
+  }
+
+  auto seen = server.received();
+  ASSERT_EQ(seen.size(), 6u);
+  // Each streamed request follows its buffered twin. The fixed values keep two equally wrong
+  // requests from passing as a match.
+  for (std::size_t i = 1; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].method, seen[i - 1].method);
+    EXPECT_EQ(seen[i].target, seen[i - 1].target);
+    EXPECT_EQ(seen[i].header("user-agent"), "TestAgent/1");
+    EXPECT_EQ(seen[i].header("x-default"), "d");
+    EXPECT_EQ(seen[i].header("accept-encoding"), "");
+  }
+  EXPECT_EQ(seen[5].header("content-type"), "application/json");
+  EXPECT_EQ(seen[5].body, R"({"a":1})");
 }
 
 #ifdef TESSIVAR_TEST_HOOKS
@@ -138,6 +215,11 @@
   auto big = get(c, server.url("/big"));
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, HttpErrorKind::kTooLarge);
+  // The cap guards the memory of a buffered call. A stream hands its chunks on, so the same client
+  // brings the longer body whole.
+  auto streamed = get(c, server.url("/big"), Way::kStreamed);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->body, std::string(1001, 'x'));
 }
 
 TEST_F(HttpClientTest, StreamingSlowReaderHoldsTheServerBack) {
@@ -439,6 +521,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
+// A stream has its head and first chunks before the limit strikes, so the
+// timeout is the error of a later read and not of open.
+TEST_F(HttpClientTest, TotalTimeLimitEndsAStreamInItsBody) {
+  HttpDouble server([](const ReceivedRequest&, Connection& c) {
+    c.start_chunked(200);
+    // 800 bytes over ten seconds, so the limit falls early in the body.
+    for (int i = 0; i < 200; ++i) {
+      if (!c.chunk("slow")) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    c.end_chunked();
+  });
+  auto c = client(std::move(ClientBuilder().total_timeout(400ms)));
+  std::size_t seen = 0;
+  auto task = [&]() -> awaitable<std::string> {
+    HttpRequest r;
+    r.url = server.url("/slow");
+    auto s = co_await c.open(r);
+    if (!s) co_return "no head: " + s.error().message;
+    for (;;) {
+      auto chunk = co_await s->read();
+      if (!chunk && chunk.error().kind == HttpErrorKind::kTimeout) co_return "timeout";
+      if (!chunk) co_return "other error: " + chunk.error().message;
+      if (!*chunk) co_return "clean end";
+      seen += (*chunk)->size();
+    }
+  };
+  EXPECT_EQ(run_coro(io, task()), "timeout");
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, 800u);
+}
+
 // One client serves calls of different limits: a request's own limit
 // replaces the client's, longer or shorter; none keeps the client's.
 TEST_F(HttpClientTest, ARequestsTimeLimitReplacesTheClients) {
@@ -523,22 +637,31 @@
         if (target.path() == "/r/3") return Err(std::string("no third hop"));
         return Ok{};
       })));
-  auto got = get(c, server.url("/r/0"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, HttpErrorKind::kRedirectRefused);
-  EXPECT_EQ(got.error().message, "no third hop");
-  // The third call refuses "/r/3" before it is requested, so the server saw just "/r/0", "/r/1"
-  // and "/r/2".
-  EXPECT_EQ(chain_sizes, (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(server.received().size(), 3u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // Both records go on growing, so each pass looks at its own share.
+    chain_sizes.clear();
+    const auto before = server.received().size();
+    auto got = get(c, server.url("/r/0"), way);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, HttpErrorKind::kRedirectRefused);
+    EXPECT_EQ(got.error().message, "no third hop");
+    // The third call refuses "/r/3" before it is requested, so the server saw just "/r/0", "/r/1"
+    // and "/r/2".
+    EXPECT_EQ(chain_sizes, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(server.received().size() - before, 3u);
+  }
 
   // With redirects off, a 302 is an ordinary answer: status and Location reach the caller, and the
   // server's endless chain is not followed.
   auto off = client(std::move(ClientBuilder().no_redirects()));
-  auto first = get(off, server.url("/r/0"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 302);
-  EXPECT_EQ(find_header(first->headers, "location"), "/r/1");
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    auto first = get(off, server.url("/r/0"), way);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 302);
+    EXPECT_EQ(find_header(first->headers, "location"), "/r/1");
+  }
 }
 
 TEST_F(HttpClientTest, RedirectsRewritePostAndDropSecretsAcrossOrigins) {
@@ -577,6 +700,29 @@
   EXPECT_EQ(other.received()[0].method, "POST");
   EXPECT_EQ(other.received()[0].body, "form");
   EXPECT_EQ(other.received()[0].header("authorization"), "");
+
+  // Streamed, both redirects come out the same: the 307 first, as the request still points there.
+  auto away_streamed = send(c, post, Way::kStreamed);
+  ASSERT_TRUE(away_streamed) << away_streamed.error().message;
+  EXPECT_EQ(away_streamed->body, "other");
+  EXPECT_EQ(away_streamed->url, other.url("/there"));
+  ASSERT_EQ(other.received().size(), 2u);
+  EXPECT_EQ(other.received()[1].method, "POST");
+  EXPECT_EQ(other.received()[1].body, "form");
+  EXPECT_EQ(other.received()[1].header("authorization"), "");
+
+  post.url = server.url("/see-other");
+  auto landed_streamed = send(c, post, Way::kStreamed);
+  ASSERT_TRUE(landed_streamed) << landed_streamed.error().message;
+  EXPECT_EQ(landed_streamed->body, "landed");
+  EXPECT_EQ(landed_streamed->url, server.url("/landing"));
+  // Two requests for each call to "/see-other" and one for each to "/away".
+  seen = server.received();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5].target, "/landing");
+  EXPECT_EQ(seen[5].method, "GET");
+  EXPECT_EQ(seen[5].body, "");
+  EXPECT_EQ(seen[5].header("authorization"), "Bearer same-origin");
 }
 
 TEST_F(HttpClientTest, PinnedNameConnectsToTheCheckedAddress) {
@@ -622,11 +768,14 @@
     r.url = "http://" + k.userinfo + "api.example.invalid:" + port + "/v1";
     r.headers = k.headers;
     r.credentials = k.flag;
-    auto got = send(c, r);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, HttpErrorKind::kInsecure);
-    // The refusal must not quote the header's value, as error texts may be shown or logged.
-    EXPECT_EQ(got.error().message.find("t0ken"), std::string::npos);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      auto got = send(c, r, way);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, HttpErrorKind::kInsecure);
+      // The refusal must not quote the header's value, as error texts may be shown or logged.
+      EXPECT_EQ(got.error().message.find("t0ken"), std::string::npos);
+    }
   }
   // No connection at all, not merely no request: the check comes before connecting.
   EXPECT_EQ(server.connections(), 0);
@@ -635,7 +784,7 @@
   HttpRequest loop;
   loop.url = server.url("/v1");
   loop.headers = {{"Authorization", "Bearer local"}};
-  EXPECT_TRUE(send(c, loop));
+  for (Way way : kWays) EXPECT_TRUE(send(c, loop, way)) << name_of(way);
 }
 
 TEST_F(HttpClientTest, UploadStreamsFromAFile) {
@@ -654,17 +803,21 @@
   HttpRequest r;
   r.method = "PUT";
   r.url = server.url("/blob");
-  r.upload_file = dir / "up.bin";
-  auto got = send(c, r);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(got->body, std::to_string(content.size()) + " PUT");
-  EXPECT_EQ(server.received()[0].body, content);
-
-  // An unreadable source has an error kind of its own, apart from failures of the network.
-  r.upload_file = dir / "missing.bin";
-  auto missing = send(c, r);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, HttpErrorKind::kUpload);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // Named anew in each pass, as the end of the last one left the missing file here.
+    r.upload_file = dir / "up.bin";
+    auto got = send(c, r, way);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->body, std::to_string(content.size()) + " PUT");
+    EXPECT_EQ(server.received().back().body, content);
+
+    // An unreadable source has an error kind of its own, apart from failures of the network.
+    r.upload_file = dir / "missing.bin";
+    auto missing = send(c, r, way);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, HttpErrorKind::kUpload);
+  }
   std::filesystem::remove_all(dir);
 }
 
